Restoring SQL filters from a file can mix them up. If the file stops after a caption whose filter line is missing, the error comes only after the earlier filters and that caption have been replaced. Saving can cause a mix-up too: a line break in a caption, or a lone CR in a filter, spills onto an extra line and shifts every later text on restore.

A file that is empty, incomplete or not fully readable should leave every filter as it was, and a saved set should come back under the right numbers. Shorter files made of complete pairs must still work.

RestoreCmd_Click reads and applies in the same loop. Each pass takes a line for the caption, passes it to SetSQLCaption, takes another line for the filter and passes that to SetSQLFilter. The check for a missing line sits in the readLine lambda, so it only fires when the loop reaches the gap, after every earlier text has been replaced.

A file of seven lines shows the effect. Filters 0 to 2 take the first six lines, caption 3 takes the seventh, and the next readLine raises kInputPastEndOfFile. The operator now has a new caption above the old SQL of filter 3, and three other filters are already replaced. LastSQLPathname and the window caption still name the previous file, because the lines that set them come after the loop. Since the setters also save each text that differs, the mixture is stored and not just displayed.

The save side can produce a misaligned file by itself. SaveCmd_Click writes captions_[n] as it stands and passes only the filter through ReplaceCRLF. The reader ends a line at CR LF or at a lone CR. A caption containing either one therefore takes up more than one line, and so does a filter with a lone CR, because ReplaceCRLF converts complete pairs only.

That case is worse than the short file because it can pass without any error. Suppose caption 0 is "Rare", a CR LF and "DX", filter 0 is "A=1", and no other text contains a CR. The saved file then has 65 lines instead of 64. On restore, caption 0 becomes "Rare", filter 0 becomes "DX", caption 1 becomes "A=1", and filter 1 receives what was caption 1. The loop stops after 32 filters, so it never notices the surplus line, and every later text sits one place too far down.

For the restore I want to separate checking from applying. A local function, filterTexts, takes the lines and returns the complete pairs, and it raises kInputPastEndOfFile when there is no line at all or when the last caption has no filter line. Only after it returns does RestoreCmd_Click call the setters. With the seven-line file the error number stays the same, but no setter has run by then, so all 32 filters keep their texts. I considered keeping the loop and putting the old texts back on failure. That would save and signal texts the operator never asked for, and it is harder to get right than not starting.

The accepted lengths should otherwise stay as they are. Six lines still replace filters 0 to 2 and leave the rest alone. Lines beyond the 64th are still ignored, so the parity test has to look at the number of lines actually used, capped at two per filter, and not at the total. Otherwise a file of 65 lines, which is accepted today, would suddenly be refused.

There is one more way for a file to be incomplete: a read that fails part way. The result of readAll goes straight into the parser at present, and a truncated result that happens to end after a complete pair looks exactly like a legitimately short file. I check file.error() after reading and raise kDeviceIOError if it is set. The check has to come before file.close(), because closing may clear the error.

For the save I add a local function, fileLine, that turns one text into one line of the file. It calls ReplaceCRLF and then replaces any CR that is left with the same marker. SaveCmd_Click uses it for the caption as well as the filter, and the restore passes both through RestoreCRLF. In the example above, caption 0 is written as "Rare<CRLF>DX", the file has 64 lines again, and the caption comes back with its line break in place.

Changing ReplaceCRLF itself would look shorter, but it is the wrong place. A test expects it to leave a lone CR and a lone LF untouched, and it also prepares the text that goes into the settings. The lone CR is only a problem in the file, because only there does it end a line, so the extra step belongs to writing the file. A lone LF needs nothing, since the reader does not end a line at it.

Two consequences need stating. A lone CR in a saved filter comes back as CR LF, because the marker stands for a full line break. I accept that, since the alternative is a second marker that existing files and other readers would not know. Also, a caption that literally contains the text "<CRLF>" now comes back with a line break, which is already what happens to a filter. The file otherwise keeps its layout of two lines per filter, and files without such texts are written exactly as before. A file that was saved with shifted lines cannot be repaired on restore, because nothing in it says which line is the surplus one.

No caller has to change. The window calls RestoreCmd_Click with a bank number as before, and the settings code keeps using RestoreCRLF, which I leave alone. chooseFile runs before the file is opened and probably remembers the chosen path for the next dialog; I leave that as it is, since it does not affect any filter.

Tests should pin the seven-line file with all captions and filters unchanged afterwards, and likewise an empty file. A six-line file should still replace three filters and leave filter 3 alone, and a file of 65 lines should still be accepted. For the save, a round trip with a CR LF in one caption and a lone CR in one filter should show the later filters under their own numbers, with the lone CR returned as CR LF. A failing read is harder to provoke in a test, so I would settle for reviewing that check by eye.

@@ -4,7 +4,8 @@
  * a value, emit changed, and then run the change handler that updates the filter panel and saves
  * the setting. At most one filter is selected and one expanded in the whole window, with -1 for
  * none; the button flags of each bank follow from these two and have to be reset when they change.
- * Save and Restore move the texts to and from a file with two lines per filter.
+ * Save and Restore move the texts to and from a file with two lines per filter. Restore checks the
+ * file before it sets the first text, so a file that is refused leaves all filters as they were.
  */
 #include "filters/SQLFilterUI.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString app() { return Common::Program().productName; }
@@ -26,8 +30,8 @@
 bool bankInRange(int b) { return b >= 0 && b < SQLFilterUI::kBanks; }
 
 const QString kCRLF = QStringLiteral("\r\n");
-// Stands for a line break, so that a filter of several lines fits on one line of the file and in
-// one setting.
+// Stands for a line break, so that a caption or filter of several lines fits on one line of the
+// file, and a filter in one setting.
 const QString kMarker = QStringLiteral("<CRLF>");
 
 // The file's lines: a line ends at CR LF or at a lone CR.
@@ -50,6 +54,31 @@
   // extra empty line.
   if (!line.isEmpty()) lines << line;
   return lines;
+}
+
+// A caption or filter as exactly one line of the file. ReplaceCRLF leaves a lone CR in the text,
+// but fileLines ends a line there, and the rest would be taken for the next text. So a lone CR
+// gets the marker as well and comes back as CR LF.
+QString fileLine(const QString& text) {
+  return SQLFilterUI::ReplaceCRLF(text).replace(QLatin1Char('\r'), kMarker);
+}
+
+// What the file holds for one filter, with the line breaks put back.
+struct FilterText {
+  QString caption;
+  QString filter;
+};
+
+// The texts of filters 0, 1, 2 and so on. Raises an error, before the caller has set anything,
+// when there is no line at all or the last caption has no filter line.
+std::vector<FilterText> filterTexts(const QStringList& lines) {
+  // Lines beyond the last filter are ignored, so they do not count as incomplete either.
+  const qsizetype used = std::min<qsizetype>(lines.size(), 2 * SQLFilterUI::kFilters);
+  if (used == 0 || used % 2 != 0) Common::Raise(Common::kInputPastEndOfFile);
+  std::vector<FilterText> texts;
+  for (qsizetype i = 0; i < used; i += 2)
+    texts.push_back({SQLFilterUI::RestoreCRLF(lines.at(i)), SQLFilterUI::RestoreCRLF(lines.at(i + 1))});
+  return texts;
 }
 
 }  // namespace
@@ -387,7 +416,8 @@
     QString text;
     // Each filter is written, blank ones included, because its place in the file decides its
     // number on restore.
-    for (int n = 0; n < kFilters; ++n) text += captions_[n] + kCRLF + ReplaceCRLF(filters_[n]) + kCRLF;
+    // For the same reason each text has to stay on one line.
+    for (int n = 0; n < kFilters; ++n) text += fileLine(captions_[n]) + kCRLF + fileLine(filters_[n]) + kCRLF;
     WholeFile::Failure failure;
     // A file that was opened but not written raises a device error; one that could not be opened
     // raises path not found.
@@ -404,22 +434,19 @@
     if (!chooseFile(false, path)) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Common::Raise(Common::kFileNotFound);
-    const QStringList lines = fileLines(AnsiCodec::FromAnsi(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way could pass for a shorter file. This is checked before the close,
+    // which may clear the error.
+    if (file.error() != QFile::NoError) Common::Raise(Common::kDeviceIOError);
     file.close();
-    qsizetype next = 0;
-    const auto readLine = [&] {
-      if (next >= lines.size()) Common::Raise(Common::kInputPastEndOfFile);
-      return lines.at(next++);
-    };
-    for (int n = 0; n < kFilters; ++n) {
+    // A shorter file may end after a complete pair: six lines replace filters 0 to 2 and leave the
+    // rest. Seven lines or an empty file raise an error here, before any filter is touched.
+    const std::vector<FilterText> texts = filterTexts(fileLines(AnsiCodec::FromAnsi(bytes)));
+    for (int n = 0; n < int(texts.size()); ++n) {
       // Going through the setters saves each text that differs and refreshes its button on the
       // panel.
-      SetSQLCaption(n, readLine());
-      SetSQLFilter(n, RestoreCRLF(readLine()));
-      // A shorter file may end after a complete pair: six lines replace filters 0 to 2 and leave
-      // the rest. With seven, the caption of filter 3 is set before the missing line raises an
-      // error; an empty file raises it at once.
-      if (next >= lines.size()) break;
+      SetSQLCaption(n, texts[n].caption);
+      SetSQLFilter(n, texts[n].filter);
     }
     Common::SaveSetting(app(), QStringLiteral("SQLFilters"), QStringLiteral("LastSQLPathname"), path);
     UpdateWindowCaption(path);
